Four of the `InOrder` tests run with a single fixed number of threads: the order test with four, the test that counts simultaneous makers and the one for exceptions thrown while making with three, and the one for exceptions thrown while taking with one. A fault that appears only with one thread, or only with several, could pass unnoticed in any of them. Please have these four tests check their guarantees both with one thread and with several, keep the thread counts used today, and make a failure show which thread count it belongs to.

`InOrder` takes its number of threads as a constructor argument, and that number decides a good deal about how it behaves. With one thread, the results are made one after another. With several, they can be finished in any order, and the class has to put them back in order. The limit on how far making may run ahead also grows with the thread count. A test that fixes the count therefore checks a guarantee for one of these situations and leaves the others open.

At present, the order test passes 4, the test of simultaneous makers sets `threads` to 3, the test of a throwing maker passes 3, and the test of a throwing taker passes 1. None of these numbers is wrong, but the choice means that in-order delivery is not checked here with a single thread, and that stopping after the taker throws is not checked with more than one. The second gap matters most, because stopping several threads that may each be in the middle of a result is harder than stopping one.

I want one shared list of thread counts that these four tests go through. The values 1, 3 and 4 are enough: they contain every count that the four tests use today, so no existing check is lost, and they give each test both a single thread and several. I put the list next to `ahead`, since both describe the conditions that the tests run under, and call it `threadCounts`. Any test that already goes over thread counts of its own can keep them.

A parameterised googletest suite would be the other obvious way. It would report each count as a separate test, but it needs a fixture and an instantiation, and it changes the names under which the tests are run. Somebody may be filtering on those names. A plain loop inside each test keeps the names and is easy to read. Its weakness is that a failure does not say which round it came from, so the expectations need to print `threads` unless the comparison itself already shows it. In the order test, a mismatch at a single index prints only the index and the result, but a `SCOPED_TRACE` in that loop covers both inner expectations and the final count. That is reliable because `takeAll` calls the taker on the calling thread, where the trace is set.

The order test carries a counter, `taken`, which has to start from zero for each thread count. I declare it inside the loop, so the second round again compares index 0 with 0 and ends at 1000. If it stayed outside, the second round would compare index 0 with 1000 and fail although the class is correct.

The test of simultaneous makers needs the same care with `making` and `mayEnd`. If `mayEnd` were still true from the round before, the makers would return at once, `making` would climb past `threads`, and the equality check would fail. Both atomics therefore belong inside the loop, declared before `results`, so that they outlive the threads that use them. There is also a language detail: `threads` is a `constexpr` today, which is why the waiting lambda can use it without capturing it. As a loop variable it is no longer a constant expression, so that lambda has to capture it. The expected values are then 1, 3 and 4 makers at once, where today only 3 is checked.

For the throwing maker, the count changes when the exception can arrive. The maker throws from index 50 on, and `InOrder` lets making run 16 results per thread past what has been taken. With three threads that is 48, so index 50 can be started once three results have been taken. With one thread, 35 results must have been taken first. With four threads the allowance is 64, so the maker can reach index 50 before anything is taken at all. In every one of these cases `takeAll` must throw `std::runtime_error`, and that is what I check. I do not expect an exact number of results taken before the exception, because with several threads it depends on scheduling.

The throwing taker is where an expected number has to change with the thread count. The present bound is `1 + ahead`, which is 17 and correct for one thread. With four threads, index 0 and 64 results past it may legitimately be made, so the bound has to be `1 + threads * ahead`, which is 65, and with three threads it is 49. Keeping 17 would make correct behaviour fail. The new bound still gives 17 for one thread, so the existing check is as strict as before, and all three bounds are far below the 1000 results asked for, so a maker that failed to stop would still be noticed.

In that test, `takeOne` can receive the thread count as a parameter, and `made` can stay where it is if it is set to zero at the start of each round. This is safe because the `InOrder` is a temporary inside `takeOne`: when the exception leaves the lambda, its destructor has joined all the threads, so nothing from the previous round can still increment `made`. The comment about the bound names 16 and 17 and must be reworded to cover several threads.

The extra rounds should cost little, since the makers in these tests do almost no work and the one that blocks is released as soon as the expected count is reached. Finally, the comment at the top of the file lists what the tests check, and it should also say that this is done with one thread and with several, so that whoever adds a test knows to do the same.

@@ -3,7 +3,8 @@
  * threads and hands the results to takeAll strictly in index order. The tests check the order,
  * that making runs only `ahead` results per thread past what has been taken, that as many results
  * are made at once as there are threads, that an exception thrown while making comes out of
- * takeAll, and that one thrown while taking stops the making.
+ * takeAll, and that one thrown while taking stops the making. Each is checked with one thread and
+ * with several.
  */
 #include "tools/varnix/inOrder.h"
 
@@ -23,16 +24,22 @@
 /** How many results a thread may be ahead of the one that is taken. */
 constexpr std::size_t ahead = 16;
 
+/** Numbers of threads to test with: a single one, and several. */
+constexpr std::size_t threadCounts[] = {1, 3, 4};
+
 TEST(InOrder, GivesEachIndexItsResultInOrder)
 {
-    std::size_t taken = 0;
-    InOrder<std::size_t>(1000, 4, [](std::size_t i) {
-        return 2 * i;
-    }).takeAll([&taken](std::size_t i, std::size_t result) {
-        EXPECT_EQ(i, taken++);
-        EXPECT_EQ(result, 2 * i);
-    });
-    EXPECT_EQ(taken, 1000U);
+    for (const std::size_t threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        std::size_t taken = 0;
+        InOrder<std::size_t>(1000, threads, [](std::size_t i) {
+            return 2 * i;
+        }).takeAll([&taken](std::size_t i, std::size_t result) {
+            EXPECT_EQ(i, taken++);
+            EXPECT_EQ(result, 2 * i);
+        });
+        EXPECT_EQ(taken, 1000U);
+    }
 }
 
 TEST(InOrder, MakesNoMoreResultsThanMayWait)
@@ -58,39 +65,47 @@
 
 TEST(InOrder, MakesAsManyAtOnceAsThereAreThreads)
 {
-    constexpr std::size_t threads = 3;
-    std::atomic<std::size_t> making = 0;
-    std::atomic<bool> mayEnd = false;
-    InOrder<bool> results(100, threads, [&](std::size_t) {
-        ++making;
-        return waitUntil([&mayEnd] { return mayEnd.load(); });
-    });
-    EXPECT_TRUE(waitUntil([&making] { return making >= threads; }));
-    // The count must be equal, not just reached: one more start would mean more makers than
-    // threads. Setting mayEnd then lets the blocked makers return.
-    EXPECT_EQ(making, threads);
-    mayEnd = true;
+    for (const std::size_t threads : threadCounts) {
+        std::atomic<std::size_t> making = 0;
+        std::atomic<bool> mayEnd = false;
+        InOrder<bool> results(100, threads, [&](std::size_t) {
+            ++making;
+            return waitUntil([&mayEnd] { return mayEnd.load(); });
+        });
+        EXPECT_TRUE(waitUntil([&making, threads] { return making >= threads; })) << threads;
+        // The count must be equal, not just reached: one more start would mean more makers than
+        // threads. Setting mayEnd then lets the blocked makers return.
+        EXPECT_EQ(making, threads);
+        mayEnd = true;
+    }
 }
 
 TEST(InOrder, WhatMakingThrowsIsThrownByTaking)
 {
-    InOrder<std::size_t> results(
-        100, 3, [](std::size_t i) { return i < 50 ? i : throw std::runtime_error("made"); });
-    EXPECT_THROW(results.takeAll([](std::size_t, std::size_t) {}), std::runtime_error);
+    for (const std::size_t threads : threadCounts) {
+        InOrder<std::size_t> results(100, threads, [](std::size_t i) {
+            return i < 50 ? i : throw std::runtime_error("made");
+        });
+        EXPECT_THROW(results.takeAll([](std::size_t, std::size_t) {}), std::runtime_error)
+            << threads;
+    }
 }
 
 TEST(InOrder, EndsWhereTakingThrows)
 {
     std::atomic<std::size_t> made = 0;
-    const auto takeOne = [&made] {
-        InOrder<std::size_t>(1000, 1, [&made](std::size_t) {
+    const auto takeOne = [&made](std::size_t threads) {
+        InOrder<std::size_t>(1000, threads, [&made](std::size_t) {
             return ++made;
         }).takeAll([](std::size_t, std::size_t) { throw std::runtime_error("taken"); });
     };
-    EXPECT_THROW(takeOne(), std::runtime_error);
-    // The taker throws on index 0, so at most that one result and the 16 ahead of it may have been
-    // made: 17.
-    EXPECT_LE(made, 1 + ahead);
+    for (const std::size_t threads : threadCounts) {
+        made = 0;
+        EXPECT_THROW(takeOne(threads), std::runtime_error) << threads;
+        // The taker throws on index 0, so at most that one result and the 16 per thread ahead of
+        // it may have been made: 17 with one thread, 65 with four.
+        EXPECT_LE(made, 1 + threads * ahead) << threads;
+    }
 }
 
 } // namespace
